Two desktop tests can accept a failed system call as evidence. If the look at the SIGTERM action fails, the test still concludes that the handler was used up. If the page query fails, the unwritten image still passes as mostly unmapped, and a prepared buffer is reported as unmapped. A failed query should fail its test and say so, so that these checks rest on real answers.

Both tests ask the kernel a question, and in both a refusal looks like an answer. In the signal test, `now` is zero-initialised and the return value of `::sigaction` is ignored. On Linux `SIG_DFL` is the null handler, so a failed call leaves `now.sa_handler` equal to the very value that the next line expects. In the buffer test, `residentPages` turns a failed `mincore` into zero resident pages with the full total. The final `EXPECT_EQ(resident, pages)` does fail on that, as the comment in the helper intends, but the control before it wants a low count and is satisfied by the zero.

An example shows the effect on the control. The 1600 by 1200 image holds 7,680,000 bytes of pixels. With 4096-byte pages and pixels at address 10000, that makes 1876 pages. If `mincore` fails, the present helper returns 0 and 1876, and `ASSERT_LT` compares 0 with 938 and passes, although nothing was measured. With the new lines the helper returns `std::nullopt`, and the test stops at the assertion on `has_value()`. When the query succeeds, the same two numbers reach the same comparison as before. For the signal, a failed call today leaves a zeroed `now` and the `SIG_DFL` check passes; afterwards, the nonzero result of `::sigaction` stops the test before `now.sa_handler` is read.

I prefer an optional result to another special pair of numbers. The two callers want opposite things from the count: the control needs it low and the last check needs it equal to the total. A pair chosen to fail both comparisons might exist, but its failure message would still describe pages rather than a refused query. That is already a weakness of the last check, where 0 against 1876 reads as if `prepareBackingStore` had mapped nothing. Calling `ADD_FAILURE` inside the helper would also report the problem, but the test would then carry on with an invented count. With an optional, each caller has to deal with the missing answer before it can unpack the numbers, and it can stop there.

For the signal I keep the zero initialisation and assert on the return value. Presetting `now.sa_handler` to something other than `SIG_DFL` would also make a failed query fail, but the message would then blame the handler. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the comparison that follows means nothing without an answer. The null new action stays, so the call still only reads the signal's action.

The comment about the failed page query has to change, since it explains the zero that no longer exists. The return type changes with it, and both uses of the helper need their own assertion before unpacking. The conditions on real answers stay as they are: fewer than half of the pages for the unwritten image, all of them for the prepared buffer, and `SIG_DFL` after the signal. I add no separate test for a refused query, because provoking one would mean handing the kernel bad arguments on purpose; the assertions themselves pin down that an answer came.

@@ -156,15 +156,17 @@
   EXPECT_EQ(received.front().front().toInt(), SIGTERM);
   // The handler is used once: a second SIGTERM would end the process the usual way.
   struct sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
-  // The null new action above makes sigaction a pure query, so this look at the handler changes
-  // nothing.
+  // The null new action makes sigaction a pure query, so this look at the handler changes nothing.
+  // The result is checked because SIG_DFL is the null handler: a failed query would leave `now`
+  // zeroed, which reads just like a handler that was used up.
+  ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0) << "the handler could not be read";
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
 namespace {
-// How many of the pages under an image's pixels are mapped into the process now.
-std::pair<std::size_t, std::size_t> residentPages(const QImage& image) {
+// How many of the pages under an image's pixels are mapped into the process now, and how many
+// pages there are; nothing when the system does not answer.
+std::optional<std::pair<std::size_t, std::size_t>> residentPages(const QImage& image) {
   const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
   // mincore needs a page-aligned start, so the first address is rounded down and the page count
   // up. With 4096-byte pages and pixels at address 10000, first is 8192, and 7,680,000 bytes of
@@ -172,13 +174,13 @@
   const auto first = reinterpret_cast<std::uintptr_t>(image.constBits()) / page * page;
   const auto end = reinterpret_cast<std::uintptr_t>(image.constBits()) + std::uintptr_t(image.sizeInBytes());
   std::vector<unsigned char> resident((end - first + page - 1) / page);
-  // A failed query counts as no resident pages while keeping the total, so the final equality
-  // check fails instead of passing on 0 == 0.
-  if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) return {0, resident.size()};
+  // A failed query must not look like a count: zero resident pages is just what the control on an
+  // unwritten image hopes for, so it would pass without anything having been measured.
+  if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) return std::nullopt;
   std::size_t count = 0;
   // Only the lowest bit of each byte has a defined meaning; the others are reserved.
   for (unsigned char flags : resident) count += flags & 1;
-  return {count, resident.size()};
+  return std::pair(count, resident.size());
 }
 }  // namespace
 
@@ -188,7 +190,9 @@
 TEST(BackingStoreAheadTest, TheWindowsBufferIsMappedBeforeItsFirstPainting) {
   const QSize size(1600, 1200);
   const QImage untouched(size, QImage::Format_ARGB32_Premultiplied);
-  const auto [untouchedResident, untouchedPages] = residentPages(untouched);
+  const auto untouchedCount = residentPages(untouched);
+  ASSERT_TRUE(untouchedCount.has_value()) << "the unwritten image's pages could not be queried";
+  const auto [untouchedResident, untouchedPages] = *untouchedCount;
   // The control: if an unwritten image already had most pages mapped, the check at the end would
   // prove nothing.
   ASSERT_LT(untouchedResident, untouchedPages / 2);
@@ -204,6 +208,8 @@
   // Pages may still be being mapped on the global thread pool, so counting before it is idle could
   // come up short.
   QThreadPool::globalInstance()->waitForDone();
-  const auto [resident, pages] = residentPages(*image);
+  const auto preparedCount = residentPages(*image);
+  ASSERT_TRUE(preparedCount.has_value()) << "the prepared buffer's pages could not be queried";
+  const auto [resident, pages] = *preparedCount;
   EXPECT_EQ(resident, pages);
 }
